The Major and Minor note lists in the key filter show only note names, so users need to know which key shares a scale's notes. Show the relative minor beside every major key and the relative major beside every minor key, leaving item names, ids, ticks and availability as they are.

Each entry of createKeyFilterNoteMenu is added with an id, a pitch class name, an enabled flag and a ticked flag. That says nothing about how the entry relates to the other mode. C major and A minor contain the same notes, so someone filtering for material that fits C major usually wants A minor too, but has to work that out alone.

The mode is already known here. The attribute filter passes each mode's first id as baseId, and the existing subtraction of keyFilterBaseId turns 1002 into 2, which is majorMode, and 1003 into 3, which is minorMode. The relative key then follows from the loop index: nine semitones up from a major tonic, three up from a minor one, modulo keysPerMode. For base 1001 the mode is 1, which is neither major nor minor, so those entries get no hint.

I could append the relative key to the item text, but that changes the names that callers and tests read. PopupMenu::Item has a separate shortcutKeyDescription, which the menu passes to the look and feel apart from the text, normally to be drawn at the right. The id, enabled flag and ticked flag keep their present expressions. The field is only descriptive and binds no key press, which deserves a comment. If the application's look and feel draws menu items itself, I still have to check that it draws that text.

With base 1002, index 0 gives id 1002 and the text "C" today, with no hint; it will keep both and gain "A min". Index 1 keeps id 1005 and "C#" and gains "A# min". With base 1003, index 0 stays "C" and gains "D# maj", spelled with a sharp because the hint uses the same names as the entries. A test should pin these hints, including the wrap past the twelfth pitch class, and an empty hint for base 1001. It should also confirm that ids, ticks and availability are unaffected.

@@ -20,6 +20,19 @@
     constexpr int minorMode = 3;
     constexpr int keysPerMode = 12;
     constexpr int modeCount = 3;
+
+    // Relative keys share their notes: the minor lies nine semitones above its major, the major
+    // three above its minor. Any other mode has no relative key and gets an empty text.
+    juce::String relativeKeyText (int mode, int pitchClass)
+    {
+        if (mode == majorMode)
+            return Menus::pitchClassNames()[(pitchClass + 9) % keysPerMode] + " min";
+
+        if (mode == minorMode)
+            return Menus::pitchClassNames()[(pitchClass + 3) % keysPerMode] + " maj";
+
+        return {};
+    }
 
     // bit is the column's flag in LayoutState::visibleColumns. Each is a separate power of two, so
     // one column can flip without touching another.
@@ -109,7 +122,13 @@
         // subtraction. With baseId 1002 and n = 1, id 1005 is ticked if selectedIds has 1005 and
         // enabled if availableKeys has 5.
         const auto id = baseId + modeCount * n;
-        menu.addItem (id, pitchClassNames()[n], availableKeys.count (id - keyFilterBaseId) != 0, selectedIds.count (id) != 0);
+        juce::PopupMenu::Item item (pitchClassNames()[n]);
+        item.itemID = id;
+        item.isEnabled = availableKeys.count (id - keyFilterBaseId) != 0;
+        item.isTicked = selectedIds.count (id) != 0;
+        // Only a hint beside the name: no key press is bound to it.
+        item.shortcutKeyDescription = relativeKeyText (baseId - keyFilterBaseId, n);
+        menu.addItem (item);
     }
 
     return menu;
